A large frame, one that is drawn by sampling its pixels instead of through its bitmap, disappears when the target rectangle has its left and right edges, or its top and bottom edges, in reverse order. Nothing is drawn and no error is raised. Elsewhere in the drawing layer such a rectangle means a mirrored picture. Untiled drawing of a large frame should accept it: the area between the edges shows the frame flipped left to right, top to bottom or both, at any scale, with transparency and dithering still working. Upright drawing must not change, and a rectangle without area still draws nothing.

PaintSampled starts by computing dw and dh as rect.Right minus rect.Left and rect.Bottom minus rect.Top, and it returns when either is zero or negative. That test treats two situations alike. A zero extent really has nothing to draw. A negative extent describes an area with a size, but with its edges given in reverse order, and here it ends in the same silent return.

The convention for reversed extents already exists in the layer underneath. The declaration of StretchBlt says that negative extents mirror, and the comment on the sampling code says that it picks source pixels the way a stretched copy does. A frame below the RenderLargeFramePixels limit is drawn through its bitmap, so it probably mirrors already. Whether a reversed rectangle works should not depend on the number of pixels in the frame.

Removing the sign test alone would not be enough. The intersection with the clip rectangle needs ordered edges, because a reversed rect would give an empty visible area and the next test would return anyway. The sampling formula also divides by 2 * dw and measures positions from rect.Left, which is the right-hand edge of a horizontally reversed rectangle. So the ordered bounds and the mirroring have to be separated first, and each used where it belongs.

The two directions need exactly the same treatment, and today the nearest-pixel formula is written out twice, once for columns and once for rows. I put one axis into a small local struct, RenderAxis, which holds the ordered edges, the source length and whether the edges came reversed. Its SourceAt turns a target position into a source position. This keeps the formula in one place, and the left-to-right and top-to-bottom cases cannot drift apart.

For a mirrored axis I count the offset from the far end, End - 1 - position, and then apply the unchanged formula. The alternative is to compute the upright source position and subtract it from the last one, but that moves the rounding when the scale is not one. Counting from the far end makes the undithered mirrored drawing the exact reverse of the upright drawing between the same edges, which is easy to state and easy to check.

Take a frame 1000 pixels wide and 600 high, drawn with Left 1000 and Right 0. Now dw is -1000 and the function returns. With the axis, Start is 0, End is 1000 and Mirrored is true. Target column 0 has offset 999, and 1999 * 1000 / 2000 gives source column 999. Target column 999 has offset 0 and gives source column 0, so the row comes out reversed.

At half size, with Left 500 and Right 0, target column 0 has offset 499, and 999 * 1000 / 1000 gives source column 999, while target column 499 gives source column 1. The upright drawing from 0 to 500 gives source column 1 at target column 0 and 999 at target column 499. The two sequences are the same set of columns in opposite order. For the upright rectangle the offset is position - Start, which is the value the present expression uses, so its results stay as they are.

The shortcut for a frame drawn at its own size needs care. It passes src, advanced by firstColumn, to RenderMapRow or RenderMapRowTransparent, and that is right only when the columns run forward. The condition therefore becomes that the extent equals the source length and the axis is not mirrored. A horizontally mirrored frame at its own size goes through the column table like a scaled one. A vertical flip keeps the shortcut, since only the choice of row changes. As the flag no longer means merely unscaled, I rename it to oneRun, also in the dithering loop, which uses it to choose between firstColumn and the column table.

I considered a separate row loop that walks the source backwards for the mirrored own-size case. It would save the column table, which has one entry per visible column, but it would add another variant for opaque and transparent rows and another branch in the dithering loop. RenderSampleRow already handles an arbitrary column order and transparent pixels, so I see no reason for that extra code in this step.

Transparency and dithering need no rules of their own, because both work on target positions and read the source through the row and column mapping. One consequence is worth knowing: error diffusion still runs over the target in its usual scan order, so a dithered mirrored drawing shows the mirrored picture, but its dither pattern is not a pixel-exact reverse of the upright one. A test should not demand that.

ScaleToTarget needs no new arithmetic. It adds scaled offsets to rect.Left and rect.Top, so a reversed rectangle should yield reversed frame bounds, and a frame placed off centre lands on the opposite side, mirrored together with its screen. I only record this in a comment, because PaintFrame now relies on it for large frames. Tiled drawing passes each tile as an upright rectangle of the frame's own size, so it keeps its behaviour. Targets with a mapping mode whose vertical axis points up still have to be checked, because the clip rectangle may itself have reversed edges there.

A test should use a frame of more than 500000 pixels with columns and rows that can be told apart, and compare reversed rectangles with the upright drawing read backwards: horizontally, vertically and both ways, at the frame's own size and at another scale. One case should have a transparent index and one a clip that cuts off part of the target, since an error in firstColumn or in the far-end offset would show there. A rectangle of zero width should still leave the target untouched. It is also worth checking that no existing test expects a reversed rectangle to draw nothing.

@@ -1,6 +1,6 @@
 // Frame rendering: a frame's 8-bit pixels become a cached bitmap (plain, or dithered to the web palette)
 // with a 1-bit mask of its transparent pixels; frame and document palettes; drawing a frame scaled,
-// tiled and transparent; the document's screen-sized bitmap.
+// mirrored, tiled and transparent; the document's screen-sized bitmap.
 #include "gif/GifColorReduction.h"
 #include "gif/GifDib.h"
 #include "gif/GifDocument.h"
@@ -122,6 +122,31 @@
     ~RenderBitmapHandle() { win::DeleteObject(H); }
     RenderBitmapHandle(const RenderBitmapHandle&) = delete;
     RenderBitmapHandle& operator=(const RenderBitmapHandle&) = delete;
+};
+
+// One axis of a sampled drawing: a frame's Source columns (or rows) spread over the target positions from
+// Start up to End, End not included. Edges given in reverse order mirror the axis, as a negative extent
+// does in a stretched copy.
+struct RenderAxis {
+    int32_t Start;
+    int32_t End;
+    int64_t Source;
+    bool Mirrored;
+
+    RenderAxis(int32_t from, int32_t to, int32_t source)
+        : Start(std::min(from, to)), End(std::max(from, to)), Source(source), Mirrored(to < from) {}
+
+    int64_t Extent() const { return int64_t(End) - Start; }
+
+    // Whether the target positions follow the source one for one and in its order.
+    bool IsOneRun() const { return !Mirrored && Extent() == Source; }
+
+    // The source position nearest to a target position. A mirrored axis counts from its far end, so that it
+    // shows exactly the reverse of the upright one between the same edges.
+    int32_t SourceAt(int32_t position) const {
+        const int64_t offset = Mirrored ? int64_t(End) - 1 - position : int64_t(position) - Start;
+        return int32_t(((2 * offset + 1) * Source) / (2 * Extent()));
+    }
 };
 
 // The step between tiles: the screen's size, or the frame's far edge when the screen has none.
@@ -390,6 +415,8 @@
         sw = std::max(right, 1);
     if (sh <= 0)
         sh = std::max(bottom, 1);
+    // A rect with its edges in reverse order gives bounds in reverse order: the frame is then mirrored
+    // together with its screen.
     return {rect.Left + win::MulDiv(left, w, sw), rect.Top + win::MulDiv(top, h, sh),
             rect.Left + win::MulDiv(right, w, sw), rect.Top + win::MulDiv(bottom, h, sh)};
 }
@@ -403,12 +430,14 @@
 }
 
 void TGifFrame::PaintSampled(vcl::TCanvas* canvas, const vcl::TRect& rect, bool useTransparency) {
-    const int64_t fw = FDescriptor.Width, fh = FDescriptor.Height;
-    const int64_t dw = int64_t(rect.Right) - rect.Left, dh = int64_t(rect.Bottom) - rect.Top;
-    if (dw <= 0 || dh <= 0 || !FPixels)
-        return;
+    // A rect with its edges in reverse order is filled between them with the frame mirrored.
+    const RenderAxis across(rect.Left, rect.Right, FDescriptor.Width);
+    const RenderAxis down(rect.Top, rect.Bottom, FDescriptor.Height);
+    if (across.Extent() == 0 || down.Extent() == 0 || !FPixels)
+        return;
+    const vcl::TRect bounds = {across.Start, down.Start, across.End, down.End};
     const vcl::TRect clip = canvas->GetClipRect();
-    const vcl::TRect visible = win::Intersect(rect, clip);
+    const vcl::TRect visible = win::Intersect(bounds, clip);
     if (visible.IsEmpty())
         return;
     const int32_t vw = visible.Right - visible.Left, vh = visible.Bottom - visible.Top;
@@ -435,20 +464,19 @@
     const int32_t transparent = useTransparency && FTransparentFrame ? TransparentIndex() : -1;
 
     // Nearest-pixel sampling, the way a stretched copy picks its source pixels. Drawn at the frame's own
-    // size, the visible columns are one run of the frame's row.
-    const bool unscaled = dw == fw;
-    const int64_t firstColumn = int64_t(visible.Left) - rect.Left;
-    std::vector<int32_t> columns(unscaled ? 0 : size_t(vw), 0);
-    if (!unscaled)
+    // width and not mirrored left to right, the visible columns are one run of the frame's row.
+    const bool oneRun = across.IsOneRun();
+    const int64_t firstColumn = int64_t(visible.Left) - across.Start;
+    std::vector<int32_t> columns(oneRun ? 0 : size_t(vw), 0);
+    if (!oneRun)
         for (int32_t x = 0; x < vw; ++x)
-            columns[size_t(x)] = int32_t(((2 * (firstColumn + x) + 1) * fw) / (2 * dw));
+            columns[size_t(x)] = across.SourceAt(visible.Left + x);
     auto sourceRow = [&](int32_t y) {
-        const auto sy = int32_t(((2 * (int64_t(visible.Top) + y - rect.Top) + 1) * fh) / (2 * dh));
-        return FPixels.get() + sy * fw;
+        return FPixels.get() + int64_t(down.SourceAt(visible.Top + y)) * FDescriptor.Width;
     };
     // Shown colours of n visible columns from column `from` of a row; transparent pixels keep what dst holds.
     auto sampleColumns = [&](const uint8_t* src, uint32_t* dst, int32_t from, int32_t n) {
-        if (unscaled) {
+        if (oneRun) {
             src += firstColumn + from;
             if (transparent < 0)
                 RenderMapRow(src, dst, n, shown);
@@ -523,7 +551,7 @@
                 continue;
             }
             for (int32_t x = ditherer->GetScanColumn(); x >= 0 && x < vw; x = ditherer->GetScanColumn()) {
-                const uint8_t index = src[unscaled ? firstColumn + x : columns[size_t(x)]];
+                const uint8_t index = src[oneRun ? firstColumn + x : columns[size_t(x)]];
                 if (index == transparent) {
                     ditherer->SkipPixel();
                     continue;
